The end-to-end test drives one session from a fresh program directory and ends with the files the program leaves behind. No second window is ever started on that directory, so a scale or setting that is written but not usable at the next start would go unnoticed here. Please cover a restart. A scale stored in the first session should be offered in the next one, and choosing it should give correct real lengths without a new reference. The unticked viewer box should stay unticked, and closing again should leave the scale file as it was.

The file has a single case, and its own comment says where that case stops: it goes from a fresh program directory to the files the program leaves behind. Everything is checked from the side that writes. Nobody then plays the user who starts the program the next morning, opens the same micrograph and picks the scale stored the day before. That is the reason for storing a scale at all, so an end-to-end test should cover it.

A comparison of bytes cannot replace this. The scale file may hold exactly the expected characters while the next start decodes the umlaut wrongly, leaves the entry out of the list, or applies the stored length to the wrong pixel width. Each of these faults leaves the written file intact and still gives the user a wrong result or none. Only a second window on the same directory exercises the way back.

I write this as a second case instead of extending the existing one. The existing session is already long, and a failure after a restart should carry its own name. A separate case gets a fresh temporary directory from the fixture, so it has to create the scale itself. It therefore needs the same calibration steps as the first case: two clicks 300 pixels apart, "30" typed into the length field, the name "Münzen", and OK.

Copying those steps would leave two versions of the calibration dialog's field names to keep in step. I move them into one function, `measureReference`, and the move-then-click pair into another, `clickImage`. Both are free functions in the anonymous namespace. The fixture's `child` helper is protected, so the calibration function calls `findChild` on the form, as the present code already does for `Form2`. The first case keeps its short `click` lambda, which now only forwards to `clickImage`, so its later clicks read as before.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on clicking at a window in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the first case a calibration dialog that does not appear therefore still ends the test, as it does today. The function returns void because GoogleTest's fatal assertions require that.

An alternative would be to write a scale file by hand with `putFile` and start one window on it. That would be shorter, but it would test the reader against my idea of the format and not against what the program really writes. If writer and reader ever drifted apart, such a test could stay green. I want the second window to depend on nothing except what the first one saved when it closed, so the first window lives in its own block and is destroyed before the second one is made.

The expected number follows from the calibration. Stating 300 pixels as 30 µm makes one pixel 0.1 µm. The scale library stores the real length of the full image width, and the picture is 384 pixels wide, so the stored length is 30 × 384 / 300 = 38,4 µm. After the restart, clicks at (50, 100) and (150, 100) span 100 pixels, and 38,4 × 100 / 384 gives 10. The row I expect is therefore "Separate Strecke" with 50, 100, 150, 100, then 100 and 10. Had the program taken 38,4 for the 300 pixels of the old reference, the same clicks would give 12,8 and the check would fail. The present case ends with the first window, so its 10 comes from the fresh reference and a wrongly applied stored length could not show up in it.

The scale is chosen with a simulated click on its entry in `massstabsliste`, because this file works with clicks and keys. I look the entry up by its exact text and require exactly one match, which catches a broken umlaut as well as an entry stored twice. The list is sorted and may be longer than its visible part, so I scroll to the entry before clicking the centre of its rectangle. No question about a different image width should appear, since the same picture is opened both times and a choice of fit is needed only when the widths differ.

The clipboard needs some care. It belongs to the application and not to the fixture, and the first case copies a table whose segment has the same coordinates and the same lengths. If both cases run in one process and the second copy silently did nothing, the old text would satisfy the check. I clear the clipboard right before pressing `ToolButton15`, so the text I read can only come from this window. I deliberately make no claim about the reference row's coordinates, because how a stored scale fills them is not what this case is about.

Two smaller checks fit naturally around the measurement. The box `Messbilddateioeffnen` is unticked in the first window and must be unticked when the second one appears, which shows that the settings come back as well. The collected messages must be empty before copying. Start-up reports a file that it could not read through such a message, so this also shows that both files were read without complaint.

Finally, the second window closes and the scale file must equal the bytes it had after the first one. Using a stored scale adds and removes nothing, and the library keeps its lines as they were read, so an unchanged file is the right expectation. Should reading and rewriting ever alter the encoding, the line ends or the number text, this comparison shows it, even where the list still looks right. Closing with a measurement in no file may raise the question about saving. The fixture already answers that question with Discard when no other answer is queued, so nothing needs to be arranged for it.

Beyond that, the file needs the `QListWidget` header, because the main window's header only forward-declares that class, and a sentence in the opening comment that mentions the second case. No check of the existing session is dropped or loosened: the calibration steps and their two assertions run in the same order, only from inside the shared function. The program itself does not change. I still have to confirm in a run that the simulated click on the list entry triggers the same handler as a real one, though the slot name `massstabslisteClick` suggests that it does.

@@ -2,6 +2,7 @@
  * Drives the main window with simulated clicks and keys through calibration, three kinds of
  * measurement, saving, copying and closing, then checks what is left behind. The order matters:
  * the reference fixes 300 pixels as 30 µm, and the real lengths expected later follow from that.
+ * A second case starts the program again on the same directory and measures with the stored scale.
  */
 #include "app/imagecontrol.h"
 #include "tests/app/mainwindowfixture.h"
@@ -10,9 +11,34 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// The pointer is moved to the place before the click, as with a real mouse, so the image has
+// handled the move when the press arrives.
+void clickImage(ImageControl* image, QPoint at)
+{
+    QTest::mouseMove(image, at);
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+}
+
+// Reference of 300 pixels stated as 30 µm and stored as a scale.
+void measureReference(TForm1& form, ImageControl* image)
+{
+    clickImage(image, { 20, 20 });
+    clickImage(image, { 320, 20 });
+    auto* calibration = form.findChild<QDialog*>("Form2");
+    ASSERT_TRUE(calibration->isVisible());
+    auto* length = calibration->findChild<QLineEdit*>("strecke");
+    // Typed keys would otherwise be added to a text already in the field.
+    length->clear();
+    QTest::keyClicks(length, "30");
+    calibration->findChild<QLineEdit*>("massstabsname")->setText("Münzen");
+    QTest::mouseClick(calibration->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+}
 
 // A user's whole session on a micrograph, from a fresh program directory to
 // the files the program leaves behind.
@@ -23,28 +49,12 @@
     openThroughDialog(*form, testImage("real/coins.bmp"));
     auto* image = child<ImageControl>(*form, "Image1");
     ASSERT_TRUE(image->hasPicture());
-    // The pointer is moved to the place before the click, as with a real mouse, so the image has
-    // handled the move when the press arrives.
-    auto click = [&](QPoint at) {
-        QTest::mouseMove(image, at);
-        QTest::mouseClick(image, Qt::LeftButton, {}, at);
-    };
+    auto click = [&](QPoint at) { clickImage(image, at); };
     auto tool = [&](const char* name) {
         QTest::mouseClick(child<QToolButton>(*form, name), Qt::LeftButton);
     };
 
-    // Reference of 300 pixels stated as 30 µm and stored as a scale.
-    click({ 20, 20 });
-    click({ 320, 20 });
-    auto* calibration = form->findChild<QDialog*>("Form2");
-    ASSERT_TRUE(calibration->isVisible());
-    auto* length = calibration->findChild<QLineEdit*>("strecke");
-    // Typed keys would otherwise be added to a text already in the field.
-    length->clear();
-    QTest::keyClicks(length, "30");
-    calibration->findChild<QLineEdit*>("massstabsname")->setText("Münzen");
-    QTest::mouseClick(calibration->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(measureReference(*form, image));
 
     click({ 50, 100 });
     click({ 150, 100 });
@@ -106,4 +116,44 @@
     EXPECT_FALSE(QFile::exists(path("tmp.bmp")));
 }
 
+// The second window knows only the files the first one wrote when it closed, and the scale
+// stored there measures without a new reference.
+TEST_F(MainWindowTest, StoredScaleMeasuresAfterRestart)
+{
+    {
+        auto form = makeWindow();
+        child<QCheckBox>(*form, "Messbilddateioeffnen")->setChecked(false);
+        openThroughDialog(*form, testImage("real/coins.bmp"));
+        ASSERT_NO_FATAL_FAILURE(measureReference(*form, child<ImageControl>(*form, "Image1")));
+        QTest::mouseClick(child<QToolButton>(*form, "ToolButton5"), Qt::LeftButton);
+    }
+    const QByteArray scales = fileBytes(path("Massstaebe.txt"));
+
+    auto form = makeWindow();
+    EXPECT_FALSE(child<QCheckBox>(*form, "Messbilddateioeffnen")->isChecked());
+    openThroughDialog(*form, testImage("real/coins.bmp"));
+    auto* list = child<QListWidget>(*form, "massstabsliste");
+    const auto entries = list->findItems("Münzen", Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    list->scrollToItem(entries.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+        list->visualItemRect(entries.first()).center());
+    auto* image = child<ImageControl>(*form, "Image1");
+    clickImage(image, { 50, 100 });
+    clickImage(image, { 150, 100 });
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The clipboard outlives a test, and the session above copies the same segment.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(child<QToolButton>(*form, "ToolButton15"), Qt::LeftButton);
+    const QString table = QGuiApplication::clipboard()->text();
+    // The stored 38,4 µm span the picture's 384 pixels, so 100 pixels give 10 again.
+    EXPECT_TRUE(table.contains("Separate Strecke\t50\t100\t150\t100\t100\t10\t\r\n"))
+        << table.toStdString();
+
+    // Using a scale changes none.
+    QTest::mouseClick(child<QToolButton>(*form, "ToolButton5"), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(path("Massstaebe.txt")), scales);
+}
+
 } // namespace
